The kmp-rtf tests lean too much on the shared data set. With no shared data folder configured, even the missing-file error row is skipped, although the comment in run() promises that error rows still run. The unknown-command and --from-html usage errors are also skipped when the set is absent, and no conversion is checked there. Make those error rows run without the set, and check text, html and rtf conversion of a simple two-paragraph note there too. Also check that the RTF the tool prints can be read back with its text intact, since support staff rely on it for stored notes.

The skip condition in run() asks whether the second argument starts with sharedDataDir() and whether the rtf folder is missing. That works when a directory is configured, but sharedDataDir() returns an empty string when KMP_SHARED_DATA is unset and the build defines no default. Every QString starts with the empty string, and hasSharedData() is false for an empty directory, so any row with at least two arguments is skipped. The comment above the condition says the opposite, namely that the error rows still run.

Take the "missing file" row, whose second argument is /nonexistent/note.rtf. With no directory configured, startsWith("") is true and the folder counts as missing, so the row reaches QSKIP and the tool is never started. If I compare against sharedData("rtf/") instead, the prefix becomes "/rtf/" in that situation. The path /nonexistent/note.rtf does not start with it, so the row runs and its exit code 1 is checked. The list sample's path does start with that prefix, so the rows that need the sample are still skipped.

Two usage-error rows have a separate problem. "unknown command" and "--from-html only with rtf" both pass the list sample, so they are skipped whenever the set is absent, even if a directory is configured. If the configured folder were /srv/data and did not exist, the unknown command would carry /srv/data/rtf/rtfpipe__List.rtf and be skipped under either form of the condition. These rows are about the command line, not about the content of a list, so any readable note serves them. I still want the file to exist, because whether the tool checks the command before it opens the file is not something these rows should depend on.

That points to a note that the test writes for itself. QTemporaryDir is already included, so a member of that type plus an initTestCase() that writes note.rtf is enough, and QFile is the only new include. Qt Test calls initTestCase() before it asks for the data rows, so m_note is set by the time run_data() builds its argument lists. If the directory or the file cannot be created, initTestCase() fails with the error string, which is clearer than a later complaint from the tool about an unreadable path.

I considered adding a boolean column saying whether a row needs the shared set. It would be explicit, but each row would have to carry it, and the path already holds the same information once the prefix is right. Guarding the existing check with a test for an empty directory would also work for the error rows, yet comparing with the rtf folder is more exact, because that folder is what the second half of the condition looks for.

With the note in place, the three conversions can be checked without the shared set. Its content is two plain paragraphs, "Primeira linha" and "Segunda linha". The text row expects the two lines separated by a newline, the html row expects the first line, and the rtf row expects the {\rtf1 header. The existing html and rtf rows stay, since they look for list markup that this note does not contain. I take it that text separates paragraphs with a single newline, which still has to be confirmed against the tool.

The header alone says little about whether the printed RTF is usable. The stronger property is that the tool can read its own output, so a separate test sends the standard output of the rtf command to copy.rtf in the temporary directory and then runs text on that file. Both paragraphs must appear again, in order and on separate lines. A rewrite that dropped the second paragraph would still pass the header row but would fail here. This does not fit the data table, because it needs two processes in sequence.

I keep the note to ASCII on purpose. Accented text would also test code page handling and the encoding of the output, and a failure could then come from any of several causes. I also leave the trailing newline out of the expectation, since whether a final \par yields one is a detail that this test need not fix.

For the round trip, each process gets the exit status check before the exit code check, so that a crash is not mistaken for an ordinary code. Each wait is limited to 60000 milliseconds, so a hung tool cannot stall the suite. The class comment has to mention the second kind of test, and the comment in run() should explain why the folder is compared rather than the data directory.

@@ -2,20 +2,38 @@
 
 #include "shareddata.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the built kmp-rtf tool as a separate process for each data row, then checks its exit code
-// and the text on its two output streams.
+// and the text on its two output streams. A further test gives the tool its own RTF output to read.
 class TestKmpRtf : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void run_data();
     void run();
+    void rewrittenNoteKeepsText();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_note;
 };
+
+void TestKmpRtf::initTestCase()
+{
+    // A small note of the test's own, for the rows that need a readable file but no shared data.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_note = m_dir.filePath(QStringLiteral("note.rtf"));
+    const QByteArray content = QByteArrayLiteral("{\\rtf1\\ansi Primeira linha\\par Segunda linha\\par}");
+    QFile file(m_note);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
 
 void TestKmpRtf::run_data()
 {
@@ -31,7 +49,7 @@
     // Usage errors exit with 2 and print the usage text on stderr; input that cannot be read exits
     // with 1.
     QTest::newRow("no arguments") << QStringList{} << 2 << QString() << QStringLiteral("Uso: kmp-rtf");
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("pdf"), list} << 2 << QString()
+    QTest::newRow("unknown command") << QStringList{QStringLiteral("pdf"), m_note} << 2 << QString()
                                      << QStringLiteral("comando desconhecido");
     QTest::newRow("missing file") << QStringList{QStringLiteral("text"), QStringLiteral("/nonexistent/note.rtf")} << 1
                                   << QString() << QStringLiteral("não foi possível ler '/nonexistent/note.rtf'");
@@ -41,7 +59,13 @@
                           << QString();
     QTest::newRow("html") << QStringList{QStringLiteral("html"), list} << 0 << QStringLiteral("<ul") << QString();
     QTest::newRow("rtf") << QStringList{QStringLiteral("rtf"), list} << 0 << QStringLiteral("{\\*\\pn\\pnlvlblt") << QString();
-    QTest::newRow("--from-html only with rtf") << QStringList{QStringLiteral("text"), list, QStringLiteral("--from-html")} << 2
+    // The same conversions on the test's own note, which run without the shared data set.
+    QTest::newRow("text, own note") << QStringList{QStringLiteral("text"), m_note} << 0
+                                    << QStringLiteral("Primeira linha\nSegunda linha") << QString();
+    QTest::newRow("html, own note") << QStringList{QStringLiteral("html"), m_note} << 0 << QStringLiteral("Primeira linha")
+                                    << QString();
+    QTest::newRow("rtf, own note") << QStringList{QStringLiteral("rtf"), m_note} << 0 << QStringLiteral("{\\rtf1") << QString();
+    QTest::newRow("--from-html only with rtf") << QStringList{QStringLiteral("text"), m_note, QStringLiteral("--from-html")} << 2
                                                << QString() << QStringLiteral("--from-html");
 }
 
@@ -51,9 +75,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
-    // Rows are skipped only when their file argument points into the shared data directory and
-    // that set is missing, so the error rows still run.
-    if (args.size() > 1 && args.at(1).startsWith(kmp::test::sharedDataDir()) && !kmp::test::hasSharedData(QStringLiteral("rtf")))
+    // Rows are skipped only when their file argument points into the shared rtf folder and that
+    // folder is missing, so the error rows still run. The data directory itself would not do for
+    // the comparison: it is empty when none is configured, and every argument starts with that.
+    if (args.size() > 1 && args.at(1).startsWith(kmp::test::sharedData(QStringLiteral("rtf/")))
+        && !kmp::test::hasSharedData(QStringLiteral("rtf")))
         QSKIP(qPrintable(kmp::test::missingSharedDataReason(QStringLiteral("rtf"))));
     QProcess proc;
     proc.start(QStringLiteral(KMP_RTF_TOOL), args);
@@ -70,5 +96,25 @@
     QVERIFY2(err.contains(stderrHas), qPrintable(err));
 }
 
+void TestKmpRtf::rewrittenNoteKeepsText()
+{
+    // What the rtf command prints has to be a note that the tool can read back.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.rtf"));
+    QProcess rewrite;
+    rewrite.setStandardOutputFile(copy);
+    rewrite.start(QStringLiteral(KMP_RTF_TOOL), QStringList{QStringLiteral("rtf"), m_note});
+    QVERIFY(rewrite.waitForFinished(60000));
+    QCOMPARE(rewrite.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rewrite.exitCode(), 0);
+
+    QProcess reread;
+    reread.start(QStringLiteral(KMP_RTF_TOOL), QStringList{QStringLiteral("text"), copy});
+    QVERIFY(reread.waitForFinished(60000));
+    QCOMPARE(reread.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reread.exitCode(), 0);
+    const QString out = QString::fromUtf8(reread.readAllStandardOutput());
+    QVERIFY2(out.contains(QStringLiteral("Primeira linha\nSegunda linha")), qPrintable(out));
+}
+
 QTEST_MAIN(TestKmpRtf)
 #include "tst_kmprtf.moc"
